On the password screen, the password fields can still be edited while a request is running and during the pause after it succeeds. The success message can therefore appear beside a password that was never sent, and the doctor may later try to sign in with it. Holding Enter down has a related effect: if the request fails while the key is still down, the same passwords are sent again without a new press. The fields should keep the submitted text until the request fails or the page leaves, and one press of Enter should submit at most once.

The send coroutine receives the passwords by value, so the request carries the text as it was at submit time. Before the await it sets m_sending and calls setBusy(true) on the button, but it does nothing to m_old, m_new and m_confirm. They remain ordinary editable line edits for as long as the store takes to answer. On success, m_done is set and a single-shot timer waits m_returnDelay before goBack, and the fields are still editable during that pause too.

This matters because the success notice says nothing about which password was accepted. Suppose the doctor submits "abc123" as the new password and, while the button is busy, types a 4 at the end of the new field. The field now holds "abc1234", but auth.changePassword was given "abc123". Under the present lines the success message appears next to "abc1234", and the doctor leaves with the wrong password in mind. With the fields read-only from before the await, the extra key has no effect and the field still holds "abc123" when the message appears.

The second problem is in eventFilter. It calls submit for any KeyPress of Return or keypad Enter outside a composition, and it does not check whether the event is an auto-repeat. The m_sending flag makes submit ignore repeats while the store is awaited. On failure, however, send clears m_sending and leaves m_done false so that the doctor can try again. If the key is still down at that moment, the next repeat counts as a new attempt.

Take a wrong old password, "old111", and an Enter key held slightly too long. The first press has isAutoRepeat() false and starts the request. The store refuses it, feedback.error is called, and the next repeat sends "old111" again, possibly several times before the key is released. With the new check, the first press still submits, while each repeat is consumed and does nothing. Another attempt then needs the key to be released and pressed again, or the button to be clicked.

I make the fields read-only rather than disabling them. Disabling a focused widget makes Qt move the focus elsewhere, so after a failure the doctor would have to click back into the field. A read-only QLineEdit keeps its focus, and its text can still be revealed with the eye button. It also still receives key presses, so Enter continues to pass through the view's filter, where it is consumed as before. setReadOnly blocks only the user's input, so code that calls setText on a field still works.

Another option would be to leave the fields editable and compare their text with the submitted values when the answer arrives. That only moves the problem, because by then the password has already changed on the service and the view would have to explain the mismatch. Preventing the edit is simpler and needs no additional state. The helper takes the list of fields and a bool, and it lives in the anonymous namespace beside showError, so the class declaration stays as it is.

The point at which the fields are unlocked needs care. The lines straight after the await clear m_sending and the busy state for both outcomes, and unlocking there would reopen the fields during the pause before goBack. I therefore unlock only inside the !done branch, before the error is reported. After success the fields stay read-only, which matches m_done, a flag that is never cleared. The QPointer check still comes first, so a view destroyed during the wait has none of its fields touched.

In set mode the old-password row is hidden, but m_old exists all the same, so passing all three fields in both modes is harmless and avoids a branch on the mode. For auto-repeat, I keep the composition test in the outer condition, so that a key belonging to an input method still goes on to the field. The check also covers an Enter press that ends a composition and is then held, because its later repeats no longer submit. Repeats return true like the first press, so they do not reach the field either.

Five existing comments need to follow the behaviour. The opening description of send should say when the fields are locked and when they can be edited again. The comment above eventFilter should explain why repeats are consumed, and the comments in send should cover the read-only state as well as the busy state. The helper's own comment should give the reason for read-only over disabled, since someone may otherwise be tempted to switch it.

A test should hold the store's answer back, submit, and check that isReadOnly() is true on the three fields and that typed keys leave their text unchanged. A failed answer should make them editable again, and a successful one should leave them read-only until the page goes back. A separate case should send an Enter press with the auto-repeat flag after a failure and expect no second request, then a plain press and expect one. Existing tests that submit and retype after a failure should be unaffected, since the fields are unlocked before feedback.error is called.

@@ -3,9 +3,10 @@
  * shows the form in change or set mode. askMode runs once from the constructor and hands its
  * answer to applyMode, which fills in every text. submit is reached from the button or from Enter
  * in any field; it validates through passwordForm and starts send only when no field has an error.
- * send awaits the store, reports the outcome through Feedback, and after success waits
- * m_returnDelay before leaving. Both coroutines hold a QPointer so that a view destroyed during
- * the wait is left untouched.
+ * send makes the fields read-only, awaits the store and reports the outcome through Feedback.
+ * After a failure the fields can be edited again; after success they stay read-only while the view
+ * waits m_returnDelay before leaving. Both coroutines hold a QPointer so that a view destroyed
+ * during the wait is left untouched.
  */
 #include "settings/views/change_password_view.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace hc {
 
 namespace {
@@ -47,6 +50,13 @@
 // An empty optional clears the label, so a field that now passes loses its earlier message.
 void showError(QLabel* label, const std::optional<QString>& error) {
     label->setText(error.value_or(QString()));
+}
+
+// Read-only rather than disabled: the focused field keeps the focus, its text can still be
+// revealed, and Enter still passes through the view's event filter.
+void setFieldsReadOnly(std::initializer_list<PasswordInput*> fields, bool readOnly) {
+    for (PasswordInput* field : fields)
+        field->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -187,14 +197,17 @@
 }
 
 // The filter is installed only on the three password inputs. Return or keypad Enter submits and is
-// consumed, except while a composition is under way, when the key goes on to the field. All other
-// events go to the base filter.
+// consumed, except while a composition is under way, when the key goes on to the field. The
+// repeats of a key held down are consumed without submitting: a request that fails while the key
+// is still down would otherwise be sent again without a new press. All other events go to the base
+// filter.
 bool ChangePasswordView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !m_composition->composing()) {
-            submit();
+            if (!key->isAutoRepeat())
+                submit();
             return true;
         }
     }
@@ -220,8 +233,10 @@
     showError(m_confirmError, errors.confirmation);
 }
 
-// The passwords are taken by value because the coroutine outlives the call. The busy state is set
-// before the await, and it is cleared only if the view still exists.
+// The passwords are taken by value because the coroutine outlives the call. The button turns busy
+// and the fields turn read-only before the await, so the text on screen stays the text that was
+// sent. After the await the view is touched only if it still exists: the busy state is cleared for
+// either outcome, the read-only state only after a failure.
 QCoro::Task<> ChangePasswordView::send(passwordForm::Mode mode, QString oldPassword,
                                        QString newPassword) {
     QPointer<ChangePasswordView> self(this);
@@ -229,6 +244,7 @@
     Feedback& feedback = m_context.feedback;
     m_sending = true;
     m_submit->setBusy(true);
+    setFieldsReadOnly({m_old, m_new, m_confirm}, true);
     QCoro::Task<bool> action = mode == passwordForm::Mode::Change
                                    ? auth.changePassword(oldPassword, newPassword)
                                    : auth.setPassword(newPassword);
@@ -238,13 +254,15 @@
     m_sending = false;
     m_submit->setBusy(false);
     // The store's message is shown, or a generic one when it is absent or empty. m_done stays
-    // false, so the doctor can try again.
+    // false and the fields accept input again, so the doctor can correct them and try again.
     if (!done) {
+        setFieldsReadOnly({m_old, m_new, m_confirm}, false);
         const QString message = auth.errorMessage().value_or(QString());
         feedback.error(message.isEmpty() ? QStringLiteral("操作失败") : message);
         co_return;
     }
-    // m_done blocks any further submit during the pause before goBack.
+    // m_done blocks any further submit during the pause before goBack. The fields stay read-only,
+    // so the success message never stands beside a password that was not sent.
     m_done = true;
     feedback.success(passwordForm::textsFor(mode).success);
     QTimer::singleShot(m_returnDelay, this, &ChangePasswordView::goBack);
